The object container fuzzer claims to cover writing back what was loaded, but for a written mesh it only asks whether the directory is well formed. A run with a wrong vertex count, a swapped group range or a missing group still passes, and the mesh read through the single-mesh loader is never written back. We want the fuzzer to compare each written run with its mesh, covering the counts, primitive type, size of the vertex array and range of each group, and to do this for the single-mesh path too. Otherwise a writer that loses data goes unnoticed.

The weak spot is `rewrite`. It writes the mesh's run with `writeMeshRun`, finishes the container, and hands the bytes to `QxoDirectory::read`. If the status is `Ok`, it is satisfied. That status concerns the directory, meaning the entries and where they point, and it has no connection to the mesh that was just written. The comment at the top of the file promises to fuzz writing back what was loaded, but in practice only the container's frame is tested.

A small case shows the gap. Take a mesh with `VertexCount` 3 and one group whose `First` is 0 and whose `Count` is 3. According to the run layout in `MeshQXO.h`, chunk 21 holds the count and chunk 20 holds the first vertex. Suppose the writer swapped the two values, so that chunk 21 held 0 and chunk 20 held 3. Both chunks would still be 4 bytes long and every directory entry would be correct, so the present check passes. With the new check, chunk 21 is compared with 3, the 0 does not match, and the fuzzer traps.

The second gap is at the end of `LLVMFuzzerTestOneInput`. The mesh called `target` is filled by `ReadMeshQXO`, which reads every mesh run of the file into one mesh, and afterwards only `checkMesh` looks at it. Its contents can differ from what `LoadMesh` produces from the same bytes, because several runs can pile up in it. That makes it a good subject for the writer, and today it never gets there.

I considered writing the bytes to a second file, loading it again and comparing the two meshes. That tests more code at once, but it lets a mistake shared by reader and writer cancel out: if both swapped the two group chunks, the reloaded mesh would match. It would also force me to decide which errors a second load may legitimately raise. The headers state the stored layout precisely, so reading the bytes directly gives an independent opinion and needs no extra file.

The decoding is small. `FileQXO.h` says that the `i32` at byte 4 is the 1-based position of the first entry, that each entry takes 10 bytes, that entry 0 is a placeholder and that the file ends with the last entry. `writtenChunks` follows exactly that: it starts one entry past the directory's start and steps by 10 to the end of the bytes. `valueAt` assembles a little-endian value of 2 or 4 bytes, keeps its sign, and traps if the value would run past the end. The existing directory check stays in front, so the walk only begins on bytes the engine already calls well formed.

`checkRun` then compares the chunks with the geometry. Chunk 7 must hold the vertex count, chunk 12 the primitive type and chunk 5 the group count, each at its documented width. Chunk 3 must be 52 bytes long. For groups, the number of type 4 chunks met so far tells which group a 21 or 20 chunk belongs to, so each range is compared with the right element of `Groups`. I do not insist on the order of the chunks beyond that, since the purpose here is to catch lost or wrong data.

Presence matters as much as value, because a missing chunk would otherwise never reach a comparison. I therefore count chunks by type. The parts that the run layout always has, namely 2, 3, 5, 7, 12 and 16, must occur once, and so must a single vertex array. Types 4, 15, 20 and 21 must each occur once per group. If a writer dropped the only group of the example mesh, chunk 5 could still say 1 while the count of type 4 chunks was 0, and that now traps.

The vertex array needs some care. A colour mesh stores chunk 11 with 36 bytes per vertex, and any other mesh stores chunk 6 with 40. The header describes count + 1 elements, the last one a spare, so the 3-vertex mesh should give 160 bytes in the normal form and 144 in the colour form. I require a whole number of elements and at least `VertexCount` of them, not exactly one more, because what the mesh depends on is that its counted vertices are stored. I leave the vertex values alone: the header gives the size of an element but not the order of its fields.

Some things must not trap. A mesh without groups is fine, since the expected number of group chunks is then 0. I also clamp a negative group count to 0 for that comparison, so the check makes no new demand about which counts a load accepts. Chunk types outside 0 to 25 are passed over, and optional chunks such as the billboard or sprite are counted but not judged. Nothing in the task depends on them.

The name is stored in two forms: blank-padded to 32 characters in a container, and just its characters in a single-mesh file. `rewrite` therefore takes the `NameForm` from its caller. Meshes from `LoadMesh` keep `Fixed32`, and `target` uses `Characters`, so the shorter form is exercised as well. I keep `finish(true)` for both. A real single-mesh file has no end chunk, but the run is what I am comparing here, and the end chunk has no influence on it.

Writing can also fail legitimately. `QxoWriter` raises an overflow error past 32767 entries, and every group takes several chunks, so a mesh with very many groups can load from a small input and still be too large to write. That error is a `qx::Error`, and both call sites already sit inside a `try` that catches it. I only extend the comment in the first handler, because it speaks of loading alone.

The change stays within the harness, so no engine behaviour moves. When judging it, I would pin down a mesh with one group, one with several groups of different ranges, one without groups, and one colour mesh, each through both name forms. The existing corpus should be replayed as well, because a trap there would mean either a writer fault or a layout comment that does not match the code. The top comment is narrowed to say what is written back, which is the meshes.

@@ -1,4 +1,5 @@
-// Fuzzes the object container reader: the directory, every load, and writing back what was loaded.
+// Fuzzes the object container reader: the directory, every load, and writing back the meshes that were loaded,
+// whose written runs are compared with them chunk by chunk.
 #include "engine/core/EngineState.h"
 #include "engine/core/Error.h"
 #include "engine/formats/FileQXO.h"
@@ -13,9 +14,11 @@
 #include "FuzzInputFile.h"
 #include "FuzzModelTables.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,33 @@
 {
     static const qxfuzz::InputFile file("qxo");
     return file;
+}
+
+// One chunk of a written container: its type, the length of its data and the byte the data starts at.
+struct WrittenChunk {
+    int32_t Type;
+    int32_t Length;
+    size_t Data;
+};
+
+// The signed little-endian value of 2 or 4 bytes at byte `at`.
+int32_t valueAt(const std::vector<uint8_t>& bytes, size_t at, size_t width)
+{
+    if (at + width > bytes.size()) __builtin_trap();
+    uint32_t v = 0;
+    for (size_t k = 0; k < width; ++k) v |= uint32_t(bytes[at + k]) << (8 * k);
+    return width == 2 ? int32_t(int16_t(v)) : int32_t(v);
+}
+
+// The chunks of a well-formed container, by the layout in FileQXO.h and without the engine's own reader.
+std::vector<WrittenChunk> writtenChunks(const std::vector<uint8_t>& bytes)
+{
+    constexpr size_t entryBytes = 10;
+    std::vector<WrittenChunk> chunks;
+    // Positions are 1-based, and entry 0 is a placeholder.
+    for (size_t at = size_t(valueAt(bytes, 4, 4)) - 1 + entryBytes; at < bytes.size(); at += entryBytes)
+        chunks.push_back({valueAt(bytes, at, 2), valueAt(bytes, at + 2, 4), size_t(valueAt(bytes, at + 6, 4)) - 1});
+    return chunks;
 }
 
 // A loaded mesh holds the vertices its count claims, and its groups lie inside them.
@@ -37,15 +67,56 @@
     }
 }
 
-// What was loaded writes a run that reads back as a well-formed container.
-void rewrite(const qx::Mesh8& mesh)
+// A written mesh run (MeshQXO.h) holds the mesh's counts, room for all its vertices and each group's range.
+void checkRun(const std::vector<uint8_t>& bytes, const qx::MeshGeometry& g)
+{
+    const bool color = g.VertexType == qx::QX_COLOR_VERTEX;
+    const int32_t vertexBytes = color ? 36 : 40;
+    int32_t seen[26] = {}; // chunks met so far, by type: seen[4] is the number of the current group
+    const auto expect = [&bytes](const WrittenChunk& c, size_t width, int32_t value) {
+        if (c.Length != int32_t(width) || valueAt(bytes, c.Data, width) != value) __builtin_trap();
+    };
+    for (const WrittenChunk& c : writtenChunks(bytes)) {
+        if (c.Type < 0 || c.Type >= 26) continue;
+        ++seen[c.Type];
+        switch (c.Type) {
+        case 3:
+            if (c.Length != 52) __builtin_trap();
+            break;
+        case 5: expect(c, 2, g.GroupCount); break;
+        case 6:
+        case 11:
+            if (c.Type != (color ? 11 : 6) || c.Length % vertexBytes != 0) __builtin_trap();
+            if (c.Length / vertexBytes < g.VertexCount) __builtin_trap();
+            break;
+        case 7: expect(c, 4, g.VertexCount); break;
+        case 12: expect(c, 2, g.PrimitiveType); break;
+        case 20: expect(c, 4, g.Groups.at(size_t(seen[4])).First); break;
+        case 21: expect(c, 4, g.Groups.at(size_t(seen[4])).Count); break;
+        default: break;
+        }
+    }
+    for (const int32_t type : {2, 3, 5, 7, 12, 16}) {
+        if (seen[type] != 1) __builtin_trap();
+    }
+    if (seen[6] + seen[11] != 1) __builtin_trap();
+    const int32_t groups = std::max<int32_t>(g.GroupCount, 0);
+    for (const int32_t type : {4, 15, 20, 21}) {
+        if (seen[type] != groups) __builtin_trap();
+    }
+}
+
+// What was loaded writes a run, its name in the given form, that reads back as a well-formed container and
+// describes the same mesh.
+void rewrite(const qx::Mesh8& mesh, qx::MeshQXO::NameForm form)
 {
     qx::QxoWriter w;
-    qx::MeshQXO::writeMeshRun(w, mesh.record(), qx::MeshQXO::NameForm::Fixed32, "", nullptr, "fuzz");
+    qx::MeshQXO::writeMeshRun(w, mesh.record(), form, "", nullptr, "fuzz");
     const std::vector<uint8_t> bytes = w.finish(true);
     qx::QxoDirectory dir;
     std::string reason;
     if (dir.read(bytes, reason) != qx::QxoDirectory::Status::Ok) __builtin_trap();
+    checkRun(bytes, mesh.record().Geometry);
 }
 
 // A loaded landscape is current and each chunk's vertices, strip and mesh indices fit its grid; a failed load
@@ -103,9 +174,9 @@
         try {
             const qx::Mesh8 mesh = qxo.LoadMesh(name);
             checkMesh(mesh);
-            rewrite(mesh);
+            rewrite(mesh, qx::MeshQXO::NameForm::Fixed32);
         } catch (const qx::Error&) {
-            // A malformed chunk ends the load with an error.
+            // A malformed chunk ends the load with an error, and too many chunks for one container the writing.
         }
     }
     (void)qxo.LoadParticleSystem("");
@@ -115,6 +186,8 @@
         const qx::Mesh8 target = qx::createMeshInTable("target");
         qx::MeshQXO::ReadMeshQXO(input().path, target);
         checkMesh(target);
+        // Several runs of the file may have gone into this one mesh; it is written with the single-mesh name.
+        rewrite(target, qx::MeshQXO::NameForm::Characters);
     } catch (const qx::Error&) {
     }
     return 0;
